When a recycled-block run fails, the report gives little to go on. It shows two hashes and an index into the list of outputs. It does not say which frame was affected, which pixel differs, how many pixels differ, or whether those pixels still hold the marker or were computed from others that did. Whoever investigates has to add their own dumps first. A mismatch should name the frame and the output, count the differing pixels, say how many hold the marker in both runs, and show the first one's position and both values. Every existing check must stay as strict as it is.

The test runs the camera twice, with the pool's blocks set to 0xff in the first run and to 0x5a in the second, and expects the same outputs from both. Each output is reduced to a string as it is collected: the stage name or a frame image label, a colon, and the decimal value of a 64-bit `fnv1a` hash. The final loop compares those strings pairwise and adds only the list index to a failure.

That is enough to detect a fault, but poor for finding it. The hash discards everything that would explain a mismatch, and by the time the comparison runs the images are gone. The label carries no frame number either, so "frame image 0" appears identically for each of the three marked frames, and only the index tells them apart.

Take a concrete case: a 16-bit stage output, 4 pixels wide and 2 high, where the stage never writes pixel index 6. In the first run that pixel reads ffff, in the second 5a5a. Today the failure prints the stage name twice with two unrelated long numbers, followed by something like "output 17". The reader learns that something in that image differs, but not that it is one pixel in the second row, nor that it holds exactly the markers.

The marker is in fact the most useful clue. A pixel holding 0xff in every byte in one run and 0x5a in every byte in the other was published without being written, or copied from such a pixel. A pixel that differs but holds other values was computed from an unwritten one further up the chain. Stages are listed in the order of the registry's slots, which need not be the order of the dataflow, so the first failing output is not necessarily the one at fault. Counting the marker pixels separately points towards the culprit.

So I keep the contents instead of a hash. A small `Output` struct holds a name, the row width, the bytes per pixel and a copy of the bytes, and `copyOf` fills it. The observer gets a `copy` function in place of `hash`, and the frame's own images go through the same helper. With nothing left to call it, `fnv1a` goes away.

I considered hashing each row instead, which would take less memory and still narrow the fault to a row. It would lose the pixel values, though, and with them the marker clue. Memory is not a real concern at this size: a 320 by 240 image of 16-bit pixels takes 153600 bytes, and there are three marked frames per run. Two runs probably come to some tens of megabytes, which a test can afford.

Another option is to compare while the second run is in progress, keeping only the first run's contents. That would tie the two runs together inside `run`, which at present knows only its own marker and returns a plain result. Collecting both and comparing afterwards leaves the structure as it is and keeps the comparison a function of two values.

The copies must not disturb what is being measured. They are made after `captureFrame` has returned, while the observers or the frame still hold the images, and they live in ordinary vectors, which do not draw on the block pool. The reuse counter is read immediately before the capture and again right after it succeeds, so the equality of `pooledReuses` between the runs is unaffected.

The comparison becomes `sameOutput`, which returns a gtest `AssertionResult`. It first checks the names, because the old string comparison also covered those. Then it checks the byte count and the row width, and finally the bytes themselves. Equal bytes are a stricter condition than equal hashes, so nothing that failed before can pass now. The comparison stays bitwise, which matters for the float images: a NaN would otherwise compare unequal to itself, and two zeros of different sign would compare equal.

A stage that published nothing in a frame used to contribute a hash of 0. It now contributes an `Output` with no bytes. If both runs have none, they still agree. If only one run has an image, the byte counts differ and the message gives both sizes instead of a zero beside a hash. Since that check comes first, the division by the pixel size is reached only when there are bytes to compare.

For the 4 by 2 example, suppose a neighbouring pixel at index 7 also differs, with 0x0303 in one run and 0x0404 in the other. The new message says that 2 of 8 pixels differ, that 1 of them holds the marker in both runs, and that the first is (2, 1), with ffff against 5a5a. The coordinates follow from the row width of 4: index 6 is column 2 of row 1. The values are printed byte by byte in memory order, which suits 16-bit and float pixels alike and makes the marker obvious at a glance.

The two marker bytes now matter in two places, the runs and the report, so they become the constants `MARKER_A` and `MARKER_B` with their present values. The names given to outputs start with the frame number. It counts the marked frames from 1, since the unmarked frame 0 serves only to learn the block sizes and records nothing. The check that no frame image holds 0xffff and the check that no phase is NaN stay where they are, in the same loops.

The report runs only when something is broken, so on a healthy program nobody would notice if it were wrong. I therefore want a direct test of it on a made-up image, independent of the camera. It should pin the complete message for the example above, including the split between marker pixels and computed ones. It should also confirm that equal images pass, and that both a missing image and a differing name are refused.

The whole-camera cases need no new expectations. They pass exactly when both runs give the same names, sizes and bytes, which the present hash comparison already demands for all practical purposes. The extra cost is one copy per image and one vector comparison per output, and the pixel-by-pixel scan is entered only after a mismatch has been found.

@@ -34,12 +34,88 @@
 
 constexpr int FRAMES = 3;
 
-uint64_t fnv1a(const void* data, size_t bytes) {
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < bytes; ++i) {
-        h = (h ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
-    }
-    return h;
+// What the pooled blocks are set to in the first and in the second run.
+constexpr unsigned char MARKER_A = 0xff;
+constexpr unsigned char MARKER_B = 0x5a;
+
+// A copy of one image that a stage or the frame gave in one run.
+struct Output {
+    std::string name;                  // the marked frame, from 1, and the stage or image
+    size_t width = 0;                  // pixels per row
+    size_t pixelBytes = 0;             // bytes per pixel
+    std::vector<unsigned char> bytes;  // row-major; empty when there was no image
+};
+
+Output copyOf(const std::string& name, const void* data, size_t width, size_t count,
+              size_t pixelBytes) {
+    Output out;
+    out.name = name;
+    out.width = width;
+    out.pixelBytes = pixelBytes;
+    const auto* first = static_cast<const unsigned char*>(data);
+    out.bytes.assign(first, first + count * pixelBytes);
+    return out;
+}
+
+// Whether every byte of the pixel is `marker`.
+bool holdsMarker(const Output& o, size_t pixel, unsigned char marker) {
+    for (size_t k = 0; k < o.pixelBytes; ++k) {
+        if (o.bytes[pixel * o.pixelBytes + k] != marker) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the pixel in hexadecimal, in memory order.
+std::string pixelText(const Output& o, size_t pixel) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t k = 0; k < o.pixelBytes; ++k) {
+        const unsigned char byte = o.bytes[pixel * o.pixelBytes + k];
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Success when both runs gave the same bytes; otherwise the message says where
+// they differ. A differing pixel that holds the marker in both runs was never
+// written (or copied from such a pixel); any other was computed from one.
+::testing::AssertionResult sameOutput(const Output& a, const Output& b) {
+    if (a.name != b.name) {
+        return ::testing::AssertionFailure() << a.name << " against " << b.name;
+    }
+    if (a.bytes.size() != b.bytes.size() || a.width != b.width) {
+        return ::testing::AssertionFailure()
+               << a.name << ": " << a.bytes.size() << " bytes in rows of " << a.width
+               << " pixels against " << b.bytes.size() << " bytes in rows of " << b.width;
+    }
+    if (a.bytes == b.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t count = a.bytes.size() / a.pixelBytes;
+    size_t first = 0;
+    size_t differing = 0;
+    size_t marked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * a.pixelBytes;
+        if (std::memcmp(&a.bytes[at], &b.bytes[at], a.pixelBytes) == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        if (holdsMarker(a, i, MARKER_A) && holdsMarker(b, i, MARKER_B)) {
+            ++marked;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << a.name << ": " << differing << " of " << count << " pixels differ, " << marked
+           << " of them holding the marker in both runs; the first is (" << first % a.width << ", "
+           << first / a.width << "): " << pixelText(a, first) << " against "
+           << pixelText(b, first);
 }
 
 // A sink on the output of one stage, holding what the stage published.
@@ -47,7 +123,7 @@
 public:
     virtual ~Observer() = default;
     virtual const ImageBase* take() = 0;  // the frame's image, kept until release()
-    virtual uint64_t hash() const = 0;
+    virtual Output copy(const std::string& name) const = 0;  // no bytes without an image
     virtual size_t bytes() const = 0;
     virtual void release() = 0;
     std::string stage;
@@ -61,7 +137,12 @@
         image = sink.value();
         return image.get();
     }
-    uint64_t hash() const override { return image ? fnv1a(image->getData(), image->size()) : 0; }
+    Output copy(const std::string& name) const override {
+        if (!image) {
+            return copyOf(name, nullptr, 0, 0, sizeof(T));
+        }
+        return copyOf(name, image->getData(), image->getWidth(), image->pixelCount(), sizeof(T));
+    }
     size_t bytes() const override { return image ? image->size() : 0; }
     void release() override { image.reset(); }
 
@@ -114,7 +195,7 @@
 }
 
 struct RunResult {
-    std::vector<std::string> outputs;  // "stage: hash" per stage and frame, then the frame's
+    std::vector<Output> outputs;  // for each marked frame those of the stages, then the frame's
     uint64_t pooledReuses = 0;
 };
 
@@ -170,13 +251,14 @@
                     sizes.insert(o->bytes());
                 }
                 if (n > 0) {
-                    result.outputs.push_back(o->stage + ": " + std::to_string(o->hash()));
+                    result.outputs.push_back(
+                        o->copy("frame " + std::to_string(n) + ", stage " + o->stage));
                 }
             }
             const size_t count = size_t{frame->getWidth()} * frame->getHeight();
             sizes.insert(count * sizeof(float));  // the frame's phase in radians
             if (n > 0) {
-                frameOutputs(*frame, mode, count, result.outputs);
+                frameOutputs(*frame, n, mode, count, result.outputs);
             }
         }
         return result;
@@ -185,8 +267,9 @@
     // The frame's own images of the mode. None can hold 0xffff (distance and
     // amplitude end at the pixel codes, DCS and grayscale values at 12 bits
     // times the largest gain) nor a NaN phase, which the marker 0xff gives.
-    static void frameOutputs(const ozr::TOFFrame& f, AcquisitionMode mode, size_t count,
-                             std::vector<std::string>& out) {
+    static void frameOutputs(const ozr::TOFFrame& f, int n, AcquisitionMode mode, size_t count,
+                             std::vector<Output>& out) {
+        const std::string name = "frame " + std::to_string(n);
         const bool distance =
             mode == AcquisitionMode::DIST_AMP || mode == AcquisitionMode::DIST_AMP_HDR;
         std::vector<const uint16_t*> images;
@@ -205,8 +288,8 @@
         }
         for (size_t j = 0; j < images.size(); ++j) {
             ASSERT_NE(images[j], nullptr) << "frame image " << j;
-            out.push_back("frame image " + std::to_string(j) + ": " +
-                          std::to_string(fnv1a(images[j], count * 2)));
+            out.push_back(copyOf(name + ", image " + std::to_string(j), images[j], f.getWidth(),
+                                 count, sizeof(uint16_t)));
             for (size_t i = 0; i < count; ++i) {
                 ASSERT_NE(images[j][i], 0xffff) << "frame image " << j << " pixel " << i;
             }
@@ -214,7 +297,7 @@
         if (distance) {
             const float* p = f.getData<float>(ozr::FrameType::PHASE);
             ASSERT_NE(p, nullptr);
-            out.push_back("frame phase: " + std::to_string(fnv1a(p, count * 4)));
+            out.push_back(copyOf(name + ", phase", p, f.getWidth(), count, sizeof(float)));
             for (size_t i = 0; i < count; ++i) {
                 ASSERT_FALSE(std::isnan(p[i])) << "phase pixel " << i;
             }
@@ -222,10 +305,39 @@
     }
 };
 
+// What a failed comparison tells, on a made-up image of 4 x 2 pixels.
+TEST(RecycledBlocksReport, LocatesTheDifferingPixels) {
+    const std::string name = "frame 1, stage S";
+    const auto output = [&name](const std::vector<uint16_t>& pixels) {
+        return copyOf(name, pixels.data(), 4, pixels.size(), sizeof(uint16_t));
+    };
+    const std::vector<uint16_t> written(8, 0x0102);
+    EXPECT_TRUE(sameOutput(output(written), output(written)));
+
+    std::vector<uint16_t> inA = written;
+    std::vector<uint16_t> inB = written;
+    // Pixel (2, 1) was never written, pixel (3, 1) was computed from it.
+    std::memset(&inA[6], MARKER_A, sizeof(uint16_t));
+    std::memset(&inB[6], MARKER_B, sizeof(uint16_t));
+    inA[7] = 0x0303;
+    inB[7] = 0x0404;
+    const ::testing::AssertionResult differ = sameOutput(output(inA), output(inB));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "frame 1, stage S: 2 of 8 pixels differ, 1 of them holding the marker in both "
+                 "runs; the first is (2, 1): ffff against 5a5a");
+
+    // An image in one run only, and outputs of different names.
+    EXPECT_FALSE(sameOutput(output(written), copyOf(name, nullptr, 0, 0, sizeof(uint16_t))));
+    Output renamed = output(written);
+    renamed.name = "frame 2, stage S";
+    EXPECT_FALSE(sameOutput(output(written), renamed));
+}
+
 TEST_P(RecycledBlocks, OutputsDoNotDependOnTheContentsOfRecycledBlocks) {
     kyr::platform::register_log_function(&errorsOnly);
-    const RunResult a = run(0xff);
-    const RunResult b = run(0x5a);
+    const RunResult a = run(MARKER_A);
+    const RunResult b = run(MARKER_B);
     kyr::platform::register_log_function(nullptr);
     // The frames were built from the marked blocks.
     EXPECT_GT(a.pooledReuses, 0u);
@@ -233,7 +345,7 @@
     ASSERT_EQ(a.outputs.size(), b.outputs.size());
     EXPECT_GT(a.outputs.size(), size_t{FRAMES});
     for (size_t i = 0; i < a.outputs.size(); ++i) {
-        EXPECT_EQ(a.outputs[i], b.outputs[i]) << "output " << i;
+        EXPECT_TRUE(sameOutput(a.outputs[i], b.outputs[i])) << "output " << i;
     }
 }
 
